The gate checks in processMono and processStereo are hard to read. Each one nests std::max, std::fabs and casts inside the if condition, and the stereo check repeats the same arithmetic for four states. A slip in one channel or state would be easy to miss. Make both conditions readable at a glance, with bit-identical output and no change to when the limiter runs.

Both process functions ask the same question before they call limitRing: how far is the state pair from its steady value, taken as the larger of the two distances? At present that question is written out inside the if condition. The mono check has two std::fabs terms under a std::max under a float cast. The stereo check has four such terms under three std::max calls, and its condition alone spreads over three lines. The reader has to match brackets and then confirm that every L state is paired with steadyL and every R state with steadyR. The awkwardness comes from a per-pair measure that has no name.

I give that measure a name, peakDeparture, as a free function next to rescale in the anonymous namespace. It takes the two states and the steady value and returns the larger distance as a float. The mono condition then passes one call to pastGate, and the stereo condition passes the larger of two calls, one per channel. Splitting the conditions into local variables would shorten the lines but leave the formula written three times. A member function would need a declaration in the class, and the measure reads no member anyway. I also keep a single gate test for both channels, because the comment inside the stereo branch relies on the gate being common to them.

The detail to watch is the cast. Today the stereo check takes the maximum of all four distances in double and rounds once. With the new function each channel's maximum is rounded to float first, and the larger float is chosen afterwards. Rounding to float never reverses the order of two values, so the result is the same float. The order of the std::max arguments matters too, because std::max returns its first argument when the comparison is false, as it is with a NaN. I keep w1 before w2 and left before right, so a NaN in any state reaches pastGate, or is passed over, exactly as it is now.

Take mono states w1 = 5 and w2 = 3 with steady = 1. The distances are 4 and 2, and pastGate receives 4 both before and after. For stereo, use the same values on the left and w1R = -2, w2R = 0 with steadyR = 0.5 on the right. The right distances are 2.5 and 0.5. The present condition takes the maximum of 4 and 2.5, and so does the new one, so pastGate again receives 4.

A test should pin the output of both functions bit for bit on a resonant setting driven hard enough to pass the gate. The stereo case should include a run where the right channel alone rings, since a mix-up between channels is the likeliest mistake here. The function runs once or twice per sample, but it is tiny and local to this translation unit, so the compiler will probably inline it. The [[unlikely]] hints stay on both branches.

@@ -89,6 +89,15 @@
     s1 = float(double(s1) * r);
     s2 = float(double(s2) * r);
 }
+
+// How far the state pair is from `steady`: the larger of the two distances, in units of the state.
+// The subtraction runs in double, like the one in limitRing, and only the result is rounded.
+float peakDeparture(float s1, float s2, double steady)
+{
+    const double d1 = std::fabs(double(s1) - steady);
+    const double d2 = std::fabs(double(s2) - steady);
+    return float(std::max(d1, d2));
+}
 } // namespace
 
 float QMClippedBiquad::processMono(float x)
@@ -98,8 +107,7 @@
         rescale(r, w1, w2);
     // Needs the monoSteady that followGain has just refreshed.
     const double steady = steadyState(x, slowMono, monoSteady);
-    if (pastGate(float(std::max(std::fabs(double(w1) - steady), std::fabs(double(w2) - steady)))))
-        [[unlikely]]
+    if (pastGate(peakDeparture(w1, w2, steady))) [[unlikely]]
         limitRing(w1, w2, steady);
     return tick(x, w1, w2, g);
 }
@@ -114,10 +122,9 @@
     }
     const double steadyL = steadyState(in.left, slowL, stereoSteady);
     const double steadyR = steadyState(in.right, slowR, stereoSteady);
-    if (pastGate(
-            float(std::max(std::max(std::fabs(double(w1L) - steadyL), std::fabs(double(w2L) - steadyL)),
-                           std::max(std::fabs(double(w1R) - steadyR), std::fabs(double(w2R) - steadyR))))))
-        [[unlikely]]
+    const float peakL = peakDeparture(w1L, w2L, steadyL);
+    const float peakR = peakDeparture(w1R, w2R, steadyR);
+    if (pastGate(std::max(peakL, peakR))) [[unlikely]]
     {
         // The gate is common to both channels, but limitRing tests each against the knee, so a
         // quiet one stays as it was.
